The title window's background timer goes on ticking while a race is open, and any drawing it does then takes time from the race, which draws a frame every 30 ms. The tests guard this too thinly: one tick on a hidden title is checked, and none behind a race that was really opened. Please cover a run of ticks through all six schemes, both on a hidden title and behind an open game-mode race. The scheme must follow every tick without the background being drawn, and closing the race must bring up a freshly drawn title.

The title's Timer1_Timer picks a new background scheme from a random number and, while the window is hidden, is expected to leave the picture alone. That matters for speed. The race window composes a frame every 30 ms, and both windows presumably live on the same GUI thread, so a full title background drawn once a second behind the race would be wasted work in the middle of the race tick.

The present guard is HiddenTitleDrawsItsBackgroundWhenItShowsAgain. It pushes 0.5, runs one tick, expects scheme 4 and compares the cacheKey of the background image with the one taken earlier. That is a good check, but it covers a single tick. A title that skipped the first hidden tick and drew on the next would pass. The comment above the test speaks of a title hidden behind a race, yet nothing in these lines opens one, so the situation that actually costs time is not exercised.

I want the same strict check over several ticks and in two situations, so I put it in the fixture as tickHidden. It first asserts that the title is not visible, because otherwise the rest would test the wrong thing. It then notes the cacheKey of the titleBackground picture and runs one tick for each of the schemes 1, 2, 3, 5, 6 and 4. After each tick it expects lastScheme() to be that scheme and the cacheKey to be unchanged. SCOPED_TRACE names the scheme, so a failure says which tick drew.

The random number for a scheme is (scheme - 0.5) / 6, the middle of that scheme's sixth of the range. Scheme 1 gets about 0.083, scheme 4 about 0.583 and scheme 6 about 0.917. I avoid the exact boundaries such as 1/6, where floating-point rounding could land on either side and make the test depend on something it is not about. The order ends on 4 on purpose: the existing test already relies on scheme 4 looking different from the picture drawn for 0.0, so the comparison after the title returns rests on a known difference.

I compare cacheKey and not pixels while the title is hidden. Take a title whose picture was drawn at 0.0, which is scheme 1, and a first hidden tick at about 0.083, which is scheme 1 again. If the title redrew, the pixels would probably be identical and an image comparison would pass, although the whole drawing had been paid for. A new or repainted QImage has a different cacheKey, so the wasted work shows. A timing measurement would be the other obvious choice, but it would be noisy on a loaded machine and would say less about the cause.

The new race test registers taro, shows the title, ticks it once at 0.0 and keeps that picture. Then it calls cmdtitle_Click(1), which opens game mode, and asserts that a race window exists before it calls tickHidden. Game mode suits this because it needs no missed sums, unlike review. After the race window closes, the title must be visible, its picture must differ from the kept one, and its size must equal devicePixelSize(). Without those last checks, a title that had stopped drawing altogether would also pass.

In the existing test I leave the tick at 0.5 and both of its expectations in place and call tickHidden after them. With the present lines, a title that draws on its second hidden tick gets through: 0.5 gives scheme 4, the cacheKey matches, and the test moves on to title.show(). With the run added, the next tick at about 0.083 gives scheme 1, and a draw there changes the cacheKey and fails. The run ends on scheme 4, so the comparison after title.show() and its remark about scheme 4 still hold. I also shorten that test's comment to say only hidden, since the race case now has a test of its own.

Nothing in the program changes. The ticks are called directly, so the tests wait for no real seconds. One point rests on the scripted random source: each pushed number has to be the next one the title's tick takes. The existing ticks already work that way, and in the race test the six numbers are pushed only after the race window has opened, one directly before each tick, so the race's own set-up cannot use them up.

@@ -73,6 +73,21 @@
         return names;
     }
     frmMain* raceWindow(const frmTitle& t) const { return qobject_cast<frmMain*>(t.raceWindow()); }
+    // Ticks a hidden title through all six schemes, scheme 4 last: each tick takes up its scheme
+    // and none draws. The cache key tells, also where a redrawn picture would look the same.
+    void tickHidden(frmTitle& t)
+    {
+        ASSERT_FALSE(t.isVisible());
+        const auto* back = test::child<PictureWidget>(t, QStringLiteral("titleBackground"));
+        const qint64 drawn = back->image().cacheKey();
+        for (const int scheme : {1, 2, 3, 5, 6, 4}) {
+            SCOPED_TRACE(scheme);
+            rnd.push((scheme - 0.5) / 6);  // the middle of the scheme's sixth
+            t.Timer1_Timer();
+            EXPECT_EQ(t.lastScheme(), scheme);
+            EXPECT_EQ(back->image().cacheKey(), drawn);
+        }
+    }
 };
 
 }  // namespace
@@ -292,7 +307,30 @@
     }
 }
 
-// Hidden behind a race, the title keeps changing its scheme every second but paints nothing;
+// While a race is open the title's timer draws nothing, so that it takes no time from the race
+// tick; closing the race shows the title with the scheme it has come to.
+TEST_F(TitleFixture, TitleBehindAnOpenRaceDrawsOnlyWhenTheRaceCloses)
+{
+    addPlayer(QStringLiteral("taro"));
+    frmTitle title(services);
+    title.startUp(dir.path());
+    title.show();
+    rnd.push(0.0);
+    title.Timer1_Timer();
+    const auto* back = test::child<PictureWidget>(title, QStringLiteral("titleBackground"));
+    const QImage shown = back->image();
+
+    title.cmdtitle_Click(1);
+    ASSERT_NE(raceWindow(title), nullptr);
+    tickHidden(title);
+
+    raceWindow(title)->close();
+    ASSERT_TRUE(title.isVisible());
+    EXPECT_NE(back->image(), shown);  // scheme 4 now
+    EXPECT_EQ(back->image().size(), back->devicePixelSize());
+}
+
+// Hidden, the title keeps changing its scheme every second but paints nothing;
 // shown again, it paints the scheme it has come to.
 TEST_F(TitleFixture, HiddenTitleDrawsItsBackgroundWhenItShowsAgain)
 {
@@ -310,6 +348,7 @@
     title.Timer1_Timer();
     EXPECT_EQ(title.lastScheme(), 4);
     EXPECT_EQ(back->image().cacheKey(), shown.cacheKey());  // not drawn while hidden
+    tickHidden(title);  // nor by any later tick
 
     title.show();
     EXPECT_NE(back->image(), shown);  // scheme 4 now
